When "hs.dat" holds fewer whole rows than the high-score table, the loading step accepts it and leaves the remaining rows as they were in memory, so at program start the window shows ranks without names. An empty file gives a wholly blank table, although a missing file gives the default one. Please have the loading step complete a short table with default rows, best first, keeping every row the file does hold. The file should not be rewritten just for this. Low scores will then no longer enter through blank rows, which is intended. LoadHighScores itself should behave as before.

PrepareHighScores has two outcomes today. If LoadHighScores returns false, it sets the default rows and saves them. If LoadHighScores returns true, it goes straight to BuildHighScoreTable. The trouble is that true only means the file was read, and says nothing about how many rows came out of it. The row count is bytes divided by rowBytes, and it can be anything from zero up to the full table.

Rows beyond that count keep what g_highScores held before, as the comment in LoadHighScores says. At program start nothing has filled the array yet, so those rows are presumably an empty name and a score of 0. BuildTable copies them into g_highScoreDisplay like any other row, and the window then probably shows a rank with no name beside it. The extreme case is an empty file: the loop runs zero times, the function returns true, and the player gets a blank table where a missing file would have given a full one.

Take a ten-row table and a file with three whole rows scoring 900,000, 40,000 and 5,000. Under the present lines those three land in rows 0 to 2, and rows 3 to 9 stay blank. The defaults that belong to rows 3 to 9 are 700,000 down to 100,000, and I want them in the table. The result should read 900,000, then 700,000 down to 100,000 in steps of 100,000, then 40,000 and 5,000. That is ten rows, best first, with the three from the file still present.

This example also rules out the simplest fix, which is to write default row i straight into g_highScores[i] for the missing positions. That would put 700,000 in row 3, below 5,000 in row 2. InsertHighScoreRow stops at the first row with a lower score, so it relies on descending order. A table out of order would misplace later scores as well as look wrong.

I therefore put the missing defaults in through InsertHighScoreRow. The rows to fill are emptied first, which gives them a score of 0. The defaults are positive, so each insertion finds a place at or above the first empty row, and the row that falls out at the bottom is an empty one. There are as many insertions as empty rows, so they run out together and no row from the file is pushed out. On an equal score the default lands below the file's row, which is the right way round for a player's result.

The completion needs the number of rows read, and LoadHighScores returns only a bool. Its signature is declared for other files, and the fuzz target and the tests use that bool, so I leave it alone. The reading moves into a file-local helper, ReadRows, which returns the count, or -1 when the path cannot be built or the file is not read. LoadHighScores becomes a test for a non-negative count, so a direct caller still gets the same answer and the same untouched tail. Only PrepareHighScores uses the count itself.

I considered completing the table inside LoadHighScores and decided against it. Its documented contract is that a short file fills the leading rows, and a caller may rely on the rest of the array being left alone. Choosing defaults is already the job of PrepareHighScores, so the short case belongs next to the missing case there. Returning false for a short file would be worse still, because the present branch would then replace the player's remaining rows with defaults and save the result over them.

The default name and score of a row are now needed in two places, so I give each a small helper, DefaultRowName and DefaultRowScore, and have SetDefaultHighScores use them. The formula stays 1000000 - 100000 * i, so row 0 still gets 1,000,000 and row 9 still gets 100,000. The names still come from defaultNameString plus the row.

I do not save after completing. A missing file has nothing to lose, but a short one holds the player's data, and rewriting it merely because the program started seems too eager. The completion depends only on the file and the default rows, so repeating it at each start gives the same table. The next SaveHighScores, for instance when a finished game enters a row, probably writes the completed table anyway, since it works from g_highScores.

One effect reaches beyond the display. A blank row with score 0 accepts any positive score, so today a finished game of 50,000 can enter after a short load. If the file's three rows were 900,000, 850,000 and 800,000, the completed table would end at 100,000 and that same 50,000 would not enter. That matches how a table made from a missing file treats the same score, so I regard it as part of the wanted result.

The boundaries need little extra. With a full file the count equals HighScoreRows(), both loops in the completion do nothing, and the table is as loaded. The read asks for at most one table's bytes, so the count cannot exceed the table. A partial last row is still ignored by the division, and its place now gets a default. A zero-length file gives a count of 0, every row is emptied, and the insertions produce the same rows as SetDefaultHighScores.

A test should write a three-row file with the scores from my example, call PrepareHighScores, and check the order of all ten scores and that the three names survive. A second should do the same with an empty file and compare against SetDefaultHighScores. It is also worth checking that the short file's bytes are unchanged afterwards, that a full file loads exactly as stored, and that LoadHighScores alone still leaves the tail of g_highScores untouched. The overview comment at the top needs a sentence on the short file, because it currently describes only loading or writing defaults.

@@ -1,6 +1,7 @@
 /*
  * Keeps the high-score rows in memory and in "hs.dat", and builds the table the high-score window
- * shows. PrepareHighScores loads the file, or writes the default rows when it cannot be read.
+ * shows. PrepareHighScores loads the file, or writes the default rows when it cannot be read. A
+ * file with fewer rows than the table is completed with default rows, in memory only.
  * BuildTable then copies g_highScores into g_highScoreDisplay, merges every profile's live score
  * into it through InsertHighScoreRow, and writes each row's text into the string table.
  * InsertHighScore changes only g_highScores, and saves the file only when the score entered a row.
@@ -49,8 +50,52 @@
   for (int i = 0; name && i < NameChars() && name[i]; ++i) row.name[i] = name[i];
 }
 
+// The name of row i of the default table, from the string file.
+const WCHAR* DefaultRowName(int i) {
+  return GetGameString(Roles().highScores.defaultNameString + i).text;
+}
+// The score of row i of the default table: row 0 gets 1,000,000 and row 9 gets 100,000.
+std::uint32_t DefaultRowScore(int i) {
+  return static_cast<std::uint32_t>(1000000 - 100000 * i);
+}
+
 bool HighScoresPath(WCHAR (&path)[MAX_PATH]) {
   return UserDataPath(path, u"hs", u".dat");
+}
+
+// Reads the whole rows of "hs.dat" into the leading rows of g_highScores. Returns their number, or
+// -1 when the file is missing or cannot be read.
+int ReadRows() {
+  WCHAR path[MAX_PATH];
+  if (!HighScoresPath(path)) return -1;
+  const std::size_t rowBytes = FileRowBytes();
+  // Asks for at most one full table's bytes. A longer file contributes only its first rows.
+  const UserFileBytes file = ReadUserFile(path, rowBytes * static_cast<std::size_t>(HighScoreRows()));
+  if (file.status != UserFileStatus::Read) return -1;
+  // A trailing partial row is ignored. Rows past the file's whole rows keep whatever g_highScores
+  // held before.
+  const std::size_t rows = file.bytes.size() / rowBytes;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::uint8_t* p = file.bytes.data() + r * rowBytes;
+    // A name without its terminating zero is cut to the name length.
+    WCHAR name[kHighScoreNameCapacity + 2] = {};
+    for (std::size_t i = 0; i < FileNameUnits(); ++i)
+      name[i] = static_cast<WCHAR>(p[2 * i] | (p[2 * i + 1] << 8));
+    SetRowName(g_highScores[r], name);
+    g_highScores[r].score = static_cast<std::uint32_t>(ReadLe32(p + FileNameUnits() * 2));
+  }
+  return static_cast<int>(rows);
+}
+
+// Completes g_highScores after a file of only `loaded` rows: the default rows from that row on are
+// inserted by score, so the table stays best first.
+void CompleteWithDefaultRows(int loaded) {
+  const int count = HighScoreRows();
+  // The missing rows are emptied first. Their score of 0 is below every default score, so each
+  // insertion pushes out an empty row and never one of the file's.
+  for (int r = loaded; r < count; ++r) g_highScores[r] = {};
+  for (int r = loaded; r < count; ++r)
+    InsertHighScoreRow(g_highScores, DefaultRowName(r), DefaultRowScore(r));
 }
 
 int BuildTable(std::uint32_t currentScore) {
@@ -102,25 +147,7 @@
 }
 
 bool LoadHighScores() {
-  WCHAR path[MAX_PATH];
-  if (!HighScoresPath(path)) return false;
-  const std::size_t rowBytes = FileRowBytes();
-  // Asks for at most one full table's bytes. A longer file contributes only its first rows.
-  const UserFileBytes file = ReadUserFile(path, rowBytes * static_cast<std::size_t>(HighScoreRows()));
-  if (file.status != UserFileStatus::Read) return false;
-  // A trailing partial row is ignored. Rows past the file's whole rows keep whatever g_highScores
-  // held before.
-  const std::size_t rows = file.bytes.size() / rowBytes;
-  for (std::size_t r = 0; r < rows; ++r) {
-    const std::uint8_t* p = file.bytes.data() + r * rowBytes;
-    // A name without its terminating zero is cut to the name length.
-    WCHAR name[kHighScoreNameCapacity + 2] = {};
-    for (std::size_t i = 0; i < FileNameUnits(); ++i)
-      name[i] = static_cast<WCHAR>(p[2 * i] | (p[2 * i + 1] << 8));
-    SetRowName(g_highScores[r], name);
-    g_highScores[r].score = static_cast<std::uint32_t>(ReadLe32(p + FileNameUnits() * 2));
-  }
-  return true;
+  return ReadRows() >= 0;
 }
 
 void SaveHighScores() {
@@ -140,11 +167,9 @@
 }
 
 void SetDefaultHighScores() {
-  const HighScoreRoles& ids = Roles().highScores;
   for (int i = 0; i < HighScoreRows(); ++i) {
-    SetRowName(g_highScores[i], GetGameString(ids.defaultNameString + i).text);
-    // Row 0 gets 1,000,000 and row 9 gets 100,000.
-    g_highScores[i].score = static_cast<std::uint32_t>(1000000 - 100000 * i);
+    SetRowName(g_highScores[i], DefaultRowName(i));
+    g_highScores[i].score = DefaultRowScore(i);
   }
 }
 
@@ -176,9 +201,13 @@
 }
 
 int PrepareHighScores() {
-  if (!LoadHighScores()) {
+  const int loaded = ReadRows();
+  if (loaded < 0) {
     SetDefaultHighScores();
     SaveHighScores();
+  } else {
+    // Not saved here: a short file stays as it is until the next save of the table.
+    CompleteWithDefaultRows(loaded);
   }
   return BuildHighScoreTable();
 }
